When a write to one of the temporary import tables fails, the run still remembers that record as already appended. Offering the same record again then answers true without storing anything, and for a message the log also claims that it appears twice. A record should count as met only once it has really been written, in all three append methods, and `failed` should stay set as it does today. `wanted` should also leave the caller's `ctx.imp` as it found it, the way `mailDatabase` already treats `ctx.for_`. Real repeats, return values and byte counts of successful appends stay the same.

The three append methods share one pattern. Each inserts a key into a per-run set, treats a key that was already there as a repeat, and otherwise hands the record buffer to `UppDat` with `kUppAppend` and `kReport`. The key goes into the set before the write. When the write fails, `failed` is set and false is returned, but the key stays in the set.

From then on the set says something untrue. It is supposed to hold what was appended in this run, yet it contains a record that the table never received. The next call for the same record takes the repeat branch and answers true, so the caller is told that all is well.

`appendMessage` makes this worse, because its repeat branch also logs. Take a database with `id` 3 and message number 7, and let the write fail. The first call returns false and sets `failed`. A second call with the same number finds the pair (3, 7) in `messages_`, adds a skipped entry saying that message 7 appears twice, and returns true. `converted` is still 0, and the log blames the source file for a fault of the disk.

With the key taken back after a failure, the second call for (3, 7) tries the write again. If that write succeeds, the database is touched, `converted` becomes 1, `appendedBytes` grows by the record and its text, and `skipped` stays empty. If it fails again, the answer is false again. In both cases `failed` remains true from the first failure, so the run is still known to be damaged.

In practice a failed write is meant to end the run, so the second call is rare. But `ImportRun` is public, a reader test can make one of its own, and readers differ in what they return after a failed append. I want the bookkeeping to be right by itself and not only because nobody asks again.

I considered looking the key up first and inserting it only after a successful write. That searches the set twice for each record, and for carbon copies the key with its two upper-cased strings has to be kept until the second step. Inserting first and erasing by iterator on failure costs nothing extra on the normal path, and the iterator is exactly what `insert` already returns. Refusing every append once `failed` is set would be another way out, but it would change what callers get for records that have nothing to do with the failure.

The write step is the same in all three methods apart from the record type and the set: call `UppDat`, set `failed` or add `sizeof` of the record. Adding an erase to three copies invites one of them to drift. I prefer one function template in an unnamed namespace, `appendRecord`, that takes the run, the set and the iterator. `ctx`, `failed` and `appendedBytes` are public members of `ImportRun`, so a free function can reach them, and the private sets are passed in by the member functions. The class declaration does not have to change.

The insertion itself stays in each method, because what happens between the check and the write differs. `appendMessageId` leaves `ctx.tid` untouched for a repeat, and `appendMessage` cuts the memo only for a message it is going to write. `appendCarbonCopy` has to fill `ctx.cct` first, since its key is built from the stored fields. Moving the check into the shared function would force the buffers to be filled earlier and alter what a repeat leaves behind.

The text of a message needs a little care. `appendedBytes` counts `sizeof(NewHR)` plus `ctx.nhrMemo.size()`, and the size is read after the write and after the cut. I let the shared function add only the record size, and `appendMessage` adds the memo size once the function has answered true. The sum for a successful append is therefore the same as today, and a failed one still adds nothing.

The second weakness concerns the borrowed buffers. `mailDatabase` saves `ctx.for_`, uses it for its lookup and puts it back. `wanted` does the same kind of lookup through `ctx.imp` but leaves its own values there. Suppose `ctx.imp` holds forum number 5 and message number 9, and `wanted` reaches the lookup for database 12 and message 40. Today `ctx.imp` holds 12 and 40 afterwards. A question about a message should not have that side effect.

A small scoped object, `BorrowedBuffer`, covers both places: it copies the buffer when it is made and writes the copy back when it is destroyed. In `wanted` the lookup stands in the return expression, so its result is computed before the destructor runs, and the caller then finds 5 and 9 again. A manual save and restore would need an extra local variable for the result there. `SaveFile` consists of two 32-bit numbers, so the copy costs next to nothing for each message.

In `mailDatabase` the object has to be declared before the `OP_CLOSE` that opens the table, where the present copy is taken. It is destroyed at the end of the inner block, after the release, so the order of open, lookup, release and restore stays as it is. `mailDb_` is assigned from `ctx.for_` before that, so it still receives the record that was found. I do not touch the once-per-run flag.

Some things deliberately stay. Any lookup result other than `Ok` still counts as wanted, because changing that would decide differently which messages are imported. The erase assumes that a failed append leaves no record in the table, which is probably so for a single `append`, but it is worth checking against the driver. Comments that describe the key as simply recorded before the write, or `ctx.imp` as overwritten, have to be brought up to date.

Tests should make an `ImportRun` whose temporary table cannot be written, append a record, and see false and `failed`. After the table is made usable, the same record should be written, with `converted` at 1 for a message and no skipped entry. The carbon copy and the message identifier deserve the same check. A real repeat should still answer true and leave `appendedBytes` alone. One more test should fill `ctx.imp`, call `wanted` for a forum message with re-import off, and find both fields unchanged, whether the register knows the message or not.

@@ -3,9 +3,9 @@
  * implements the ImportRun steps a reader calls while converting. `wanted` decides whether a
  * message is converted at all. The three append methods write ctx.nhr, ctx.cct and ctx.tid to
  * their temporary tables, dropping repeats through per-run sets of keys. A failed write sets
- * `failed` and returns false, and `appendedBytes` adds up what was written. `mailDatabase` reads
- * the named mail database's record once per run, borrowing the shared ctx.for_ buffer and
- * restoring it afterwards.
+ * `failed`, takes its key out of the set again and returns false; `appendedBytes` adds up what was
+ * written. `mailDatabase` reads the named mail database's record once per run. It borrows the
+ * shared ctx.for_ buffer and `wanted` borrows ctx.imp; both restore what they borrowed.
  */
 #include "import/reader.h"
 
@@ -16,6 +16,40 @@
 #include "store/records.h"
 
 namespace qv {
+
+namespace {
+
+// Lends a shared record buffer of the context to a lookup: what the buffer held when this was made
+// is put back when it goes, on every way out of the block.
+template <class Record>
+class BorrowedBuffer {
+ public:
+  explicit BorrowedBuffer(Record& buffer) : buffer_(buffer), keep_(buffer) {}
+  ~BorrowedBuffer() { buffer_ = keep_; }
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+ private:
+  Record& buffer_;
+  const Record keep_;
+};
+
+// Appends the current record of Record's table. `key` is the record's entry in `met`, inserted by
+// the caller just before. When the write fails the entry is erased, so that `met` names only
+// records the table really has, and the run is marked as failed. Counts the record's bytes, not
+// those of a memo.
+template <class Record, class Keys>
+bool appendRecord(ImportRun& run, Keys& met, typename Keys::iterator key) {
+  if (UppDat(run.ctx, run.ctx.fileOf<Record>(), kUppAppend, kReport) == kUppDatDone) {
+    run.appendedBytes += sizeof(Record);
+    return true;
+  }
+  met.erase(key);
+  run.failed = true;
+  return false;
+}
+
+}  // namespace
 
 void registerReader(Library& lib, std::string_view format, ReaderFactory factory) {
   lib.registerReaderFactory(std::string(format), std::move(factory));
@@ -43,9 +77,10 @@
   if (!db.importAllowed || settings.filter == kFilterCreateOnly) return false;
   if (databaseType(db.type) != DatabaseType::Forum || settings.reimport || db.isNew) return true;
   // A forum message imported before (and perhaps deleted since) stays out.
+  // The lookup goes through ctx.imp, which has its former contents back on return. Any result
+  // other than Ok, whether not found or an error, counts as wanted.
+  const BorrowedBuffer keep(ctx.imp);
   ctx.imp.FORUMNUMBER = db.id;
-  // The lookup overwrites ctx.imp's FORUMNUMBER and MSGNUMBER. Any result other than Ok, whether
-  // not found or an error, counts as wanted.
   ctx.imp.MSGNUMBER = forumMessageNumber;
   return ctx.fileOf<SaveFile>().get(SaveFile::IDKEY) != engine::Err::Ok;
 }
@@ -53,23 +88,22 @@
 bool ImportRun::appendMessage(TargetDatabase& db) {
   ctx.nhr.INTERNAL = db.id;
   const std::uint32_t number = ctx.nhr.MSGNUMBER;
-  // The pair (database, number) is recorded before the write. A repeat is logged as skipped at the
-  // current progress and answers true, so reading goes on; ctx.nhr.INTERNAL has already been set
-  // by then.
-  if (!messages_.insert({db.id, number}).second) {
+  // The pair (database, number) is recorded before the write and taken back if the write fails. A
+  // repeat is logged as skipped at the current progress and answers true, so reading goes on;
+  // ctx.nhr.INTERNAL has already been set by then.
+  const auto [key, first] = messages_.insert({db.id, number});
+  if (!first) {
     skip(progress, "message " + std::to_string(number) + " for " + db.name + " appears twice");
     return true;
   }
   // The memo is cut before the append, so appendedBytes below counts the cut length, not the
   // original.
   if (ctx.nhrMemo.size() > NewHR::MSGTEXTMax) ctx.nhrMemo.resize(NewHR::MSGTEXTMax);
-  if (UppDat(ctx, ctx.fileOf<NewHR>(), kUppAppend, kReport) == kUppDatFailed) {
-    failed = true;
-    return false;
-  }
+  if (!appendRecord<NewHR>(*this, messages_, key)) return false;
   targets.touch(db);
   ++converted;
-  appendedBytes += sizeof(NewHR) + ctx.nhrMemo.size();
+  // The record itself is counted already; its text is not.
+  appendedBytes += ctx.nhrMemo.size();
   return true;
 }
 
@@ -83,29 +117,21 @@
   const std::uint32_t mail = ctx.cct.MAILID;
   // Both name and address are upper-cased for the key, so "Bob@X" and "bob@x" on one mail count
   // once. ctx.cct is overwritten even when the copy is dropped.
-  if (!copies_.insert({mail, upper1252(ctx.cct.R_CISADRESS.view()), upper1252(ctx.cct.R_NAME.view())}).second)
-    return true;
-  if (UppDat(ctx, ctx.fileOf<CCT>(), kUppAppend, kReport) == kUppDatDone) {
-    appendedBytes += sizeof(CCT);
-    return true;
-  }
-  failed = true;
-  return false;
+  const auto [key, first] =
+      copies_.insert({mail, upper1252(ctx.cct.R_CISADRESS.view()), upper1252(ctx.cct.R_NAME.view())});
+  if (!first) return true;
+  return appendRecord<CCT>(*this, copies_, key);
 }
 
 bool ImportRun::appendMessageId(std::string_view idString, std::uint32_t number) {
   // Keyed by number alone: a second identifier string for a number already seen is dropped, and
   // ctx.tid is left untouched.
-  if (!ids_.insert(number).second) return true;
+  const auto [key, first] = ids_.insert(number);
+  if (!first) return true;
   ctx.tid = TempID{};
   ctx.tid.IDSTRING = idString;
   ctx.tid.MSGNUMBER = number;
-  if (UppDat(ctx, ctx.fileOf<TempID>(), kUppAppend, kReport) == kUppDatDone) {
-    appendedBytes += sizeof(TempID);
-    return true;
-  }
-  failed = true;
-  return false;
+  return appendRecord<TempID>(*this, ids_, key);
 }
 
 const Forums* ImportRun::mailDatabase() {
@@ -114,9 +140,9 @@
     // run.
     mailDbLoaded_ = true;
     if (settings.mailDatabase != 0) {
-      // ctx.for_ is the shared Forums buffer; it is saved here and restored after the release so
-      // the caller's current record survives.
-      const Forums keep = ctx.for_;
+      // ctx.for_ is the shared Forums buffer; it is saved here and restored at the end of this
+      // block, after the release, so the caller's current record survives.
+      const BorrowedBuffer keep(ctx.for_);
       OP_CLOSE(ctx, kOpOpen, {Forums::FileNo});
       ctx.for_ = Forums{};
       ctx.for_.ID = settings.mailDatabase;
@@ -126,7 +152,6 @@
           databaseType(ctx.for_.TYPE) == DatabaseType::Mail)
         mailDb_ = ctx.for_;
       OP_CLOSE(ctx, kOpRelease, {Forums::FileNo});
-      ctx.for_ = keep;
     }
   }
   return mailDb_ ? &*mailDb_ : nullptr;
